The gradient tests look at the ends of a blend and at a few single points. A box whose middle stays bare still passes, because the grey ground has the same red and blue as an even mix. Paint that runs over the middle of an edge passes too, and so does a clip that is set again after the last clear. Unrotated boxes are tested only as squares, and a rotated box only at gradient angle 0. We want these tests to notice holes, stray paint, a wrong blend between the ends and a clip left set, and to cover oblong boxes and quarter-turn angles on a rotated box.

DrawLinearGradient promises to fill a rectangle with a blend from colour 1 to colour 2. The present tests check less than that. For the unrotated box they sample one pixel near the red end, one near the blue end and two points diagonally outside the box. Nothing between the two ends is looked at, so a fill that paints only a band at each end satisfies every one of those checks.

The rotated test does sample the interior, but it has a blind spot exactly halfway. It compares two pixels at the same depth and allows a difference of 10 in red and in blue. If both pixels are bare, they are equal and the comparison passes. The ordering checks don't help either, because the grey ground has red 128, which is also about what the blend has in the middle.

Take depth 20 in the box that is 40 deep. With the middle unpainted, `at(20, 20)` and `at(60, 20)` both return 128 for red and for blue, so both differences are 0. The red at depth 4 is about 229 and at depth 36 about 25, so 229 > 128 > 25 holds as well. The present lines accept a hole in the middle of the box at every sampled point.

Green is the channel that separates the two. A blend of pure red and pure blue has no green at all, whereas the ground has 128. I therefore add a predicate `isPainted` that asks for green below 65, the same low bound that the two existing predicates use. For the bare pixel above, 128 < 65 is false and the check fails. I prefer a bound to an exact 0, because the test should not depend on how the painter treats the rims of lines.

Changing the ground colour to something with an unmistakable red or blue would be another way out. However, the grey is chosen so that a bare pixel passes for neither end of the gradient, and a different colour would need that argument made again. Testing green leaves the ground and the existing predicates as they are.

For the blend itself I want one check that all the pixel tests can share. `expectBlend` keeps the two end checks and then walks from the red point to the blue point in eight equal steps. Each step must be painted, have less red than the step before and have more blue. Halfway, red and blue must be within 40 of each other, which catches a blend that is ordered correctly but squeezed towards one end.

The step count has to leave room for rounding. In the shallowest direction the walk covers about 34 pixels of a side of 40, so one step is a little over 4 pixels, or roughly 27 levels. Rounding a point to a whole pixel moves it by less than one pixel, which is about 6 levels here. A strict comparison between neighbouring steps is therefore safe, while steps of one or two pixels would not be.

The outside of the box has a similar gap. The two points (5, 5) and (114, 114) lie off the corners, so paint that runs over the middle of an edge goes unseen. Suppose a strip spills upwards and paints (60, 3). The present lines pass, because neither sampled point is touched. `strayPixels` scans the whole image and counts whatever differs from the ground beyond a margin of 4, so for the same spill it returns at least 1 and the test fails.

The margin of 4 isn't arbitrary. With a box from 10 that is 100 wide, the allowed area covers the pixels 6 to 113, so 5 and 114 are the first ones that must be bare. That is the same strictness the two existing points already ask for, applied to all four edges. I keep those two points, since they cost nothing and no check should disappear.

Shape matters too. The unrotated cases all use a box of 100 by 100, where confusing the width with the height changes nothing. The helper is documented to put colour 1 at the top edge for angle 0 and at the right edge for angle 90, with no condition on the shape. I add a box of 100 by 40 and the four quarter turns. If the blend for angle 90 spanned 40 instead of 100, the red and blue ends or the halfway mix would come out wrong. I leave oblique angles on an oblong box out, because the documentation doesn't say where their ends fall.

On the rotated box, only gradient angle 0 is exercised, and there colour 1 lies along the first side. Together with the unrotated meaning of the angles, this implies that the gradient turns with the box, so angle 90 puts red at the far end of the first side. A new test states this for 0, 90, 180 and 270. It needs the mapping from box coordinates to pixels that the rotated test holds in a lambda, so I move the arithmetic unchanged into `boxPoint` and let both tests call it.

The rotated test also gains four points that lie 5 units beyond the middle of each side. The single point (5, 5) is far away from the turned box, so it says little about the box's own edges. An axis-parallel scan like `strayPixels` doesn't suit a turned box, since its bounding rectangle contains large bare corners; points in box coordinates are the simpler tool.

The degenerate-input test reads the recorded calls, and its clip check only compares two counts. A log with `noclip` followed by `clip` gives 1 and 1, so the present check passes although the canvas is left clipped for whatever is drawn next. I record whether the last clip call was a set or a clear. For that log `clipOpen` ends as true and the new expectation fails, while a `clip` followed by a `noclip` ends as false. The count comparison stays, because it also notices a surplus of either call.

No program code changes, so the tests must hold for the helper as it is. The expectations rest on its documented meaning and on what the existing checks already assume about linear spacing. The one thing that still has to be confirmed by running them is that the lines of a rotated fill lie close enough together to leave no bare pixel at the sampled points, which is probably so, because a fill with gaps would contradict the helper's purpose.

@@ -2,8 +2,8 @@
  * Checks the drawing helpers in two ways. Where colours matter, a helper paints through
  * TPainterCanvas into a QImage and single pixels are sampled; where the calls themselves matter,
  * TRecordingCanvas logs each one as a line of text that the test compares or takes apart. The
- * gradient tests share one image builder and two colour predicates, while the other tests set up
- * their own canvas.
+ * gradient tests that sample pixels share one image builder, the colour predicates and the checks of
+ * the blend and of stray paint, while the other tests set up their own canvas.
  */
 #include "output/DrawHelpers.h"
 
@@ -37,6 +37,56 @@
 // Mostly colour 1 (red) or mostly colour 2 (blue).
 bool isRedSide(QRgb p) { return qRed(p) > 190 && qBlue(p) < 65; }
 bool isBlueSide(QRgb p) { return qBlue(p) > 190 && qRed(p) < 65; }
+// Halfway between the ends, red and blue are close to the 128 of the ground. Only green tells the
+// two apart there: a blend of red and blue has none.
+bool isPainted(QRgb p) { return qGreen(p) < 65; }
+
+// A gradient angle with a point near the red end and one near the blue end.
+struct GradientCase {
+    double g;
+    QPoint c1, c2;
+};
+
+// Walks from c1 to c2: every step is painted, less red and more blue than the one before, and
+// halfway the two colours are mixed evenly.
+void expectBlend(const QImage &img, const GradientCase &c)
+{
+    EXPECT_TRUE(isRedSide(img.pixel(c.c1))) << "angle " << c.g;
+    EXPECT_TRUE(isBlueSide(img.pixel(c.c2))) << "angle " << c.g;
+    // Few enough steps that each is several pixels long, so rounding can't reverse the order.
+    constexpr int kSteps = 8;
+    QRgb last = img.pixel(c.c1);
+    EXPECT_TRUE(isPainted(last)) << "angle " << c.g;
+    for (int i = 1; i <= kSteps; ++i) {
+        const QRgb p = img.pixel(c.c1 + (c.c2 - c.c1) * (double(i) / kSteps));
+        EXPECT_TRUE(isPainted(p)) << "angle " << c.g << ", step " << i;
+        EXPECT_LT(qRed(p), qRed(last)) << "angle " << c.g << ", step " << i;
+        EXPECT_GT(qBlue(p), qBlue(last)) << "angle " << c.g << ", step " << i;
+        if (i == kSteps / 2)
+            EXPECT_NEAR(qRed(p), qBlue(p), 40) << "angle " << c.g;
+        last = p;
+    }
+}
+
+// Counts the painted pixels beyond a margin of 4 round an unrotated box.
+int strayPixels(const QImage &img, const QRect &box)
+{
+    const QRect allowed = box.adjusted(-4, -4, 4, 4);
+    int stray = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            stray += !allowed.contains(x, y) && img.pixel(x, y) != kGround;
+    return stray;
+}
+
+// Maps t along the first side and d into a box turned by r degrees to a pixel. Image y grows
+// downwards, hence the minus sign.
+QPoint boxPoint(double x, double y, double r, double t, double d)
+{
+    const double a = r * M_PI / 180;
+    return QPoint(int(std::lround(x + std::cos(a) * t + std::sin(a) * d)),
+                  int(std::lround(y - std::sin(a) * t + std::cos(a) * d)));
+}
 
 } // namespace
 
@@ -59,44 +109,72 @@
     const QPoint tl(12, 12), tr(107, 12), bl(12, 107), br(107, 107);
     // c1 must be red and c2 blue. The red end moves clockwise as g grows; -45 and 450 check that
     // angles outside 0 to 360 wrap round.
-    struct Case {
-        double g;
-        QPoint c1, c2;
-    } cases[] = {
+    const GradientCase cases[] = {
         {0, top, bottom}, {180, bottom, top},  {90, right, left}, {270, left, right},
         {45, tr, bl},     {135, br, tl},       {-45, tl, br},     {360 + 90, right, left},
     };
-    for (const Case &c : cases) {
+    for (const GradientCase &c : cases) {
         const QImage img = gradientImage(10, 10, 100, 100, 0, c.g);
-        EXPECT_TRUE(isRedSide(img.pixel(c.c1))) << "angle " << c.g;
-        EXPECT_TRUE(isBlueSide(img.pixel(c.c2))) << "angle " << c.g;
+        expectBlend(img, c);
+        EXPECT_EQ(0, strayPixels(img, QRect(10, 10, 100, 100))) << "angle " << c.g;
         EXPECT_EQ(kGround, img.pixel(5, 5)) << "outside, angle " << c.g;
         EXPECT_EQ(kGround, img.pixel(114, 114)) << "outside, angle " << c.g;
     }
 }
 
+TEST(DrawHelpersTest, GradientOfAnOblongBoxSpansItsWidthOrHeight)
+{
+    // The box is 100 wide and 40 high, so a blend that takes one length for the other shows up at
+    // its ends or halfway.
+    const QPoint top(60, 31), bottom(60, 68), left(11, 50), right(108, 50);
+    const GradientCase cases[] = {
+        {0, top, bottom}, {90, right, left}, {180, bottom, top}, {270, left, right},
+    };
+    for (const GradientCase &c : cases) {
+        const QImage img = gradientImage(10, 30, 100, 40, 0, c.g);
+        expectBlend(img, c);
+        EXPECT_EQ(0, strayPixels(img, QRect(10, 30, 100, 40))) << "angle " << c.g;
+    }
+}
+
 TEST(DrawHelpersTest, GradientOfARotatedBoxRunsAlongItsFirstSide)
 {
     // Rectangle angle 30, gradient angle 0: lines of equal colour parallel to the
     // first side, colour 1 towards that side.
-    const double x = 20, y = 70, dx = 80, dy = 40, a = 30 * M_PI / 180;
-    const QImage img = gradientImage(x, y, dx, dy, 30, 0, 140);
-    // Maps t along the first side and d into the box to a pixel. Image y grows downwards, hence
-    // the minus sign: at(20, 6) is 20 + 17.3 + 3 and 70 - 10 + 5.2, pixel (40, 65).
-    auto at = [&](double t, double d) {
-        return img.pixel(int(std::lround(x + std::cos(a) * t + std::sin(a) * d)),
-                         int(std::lround(y - std::sin(a) * t + std::cos(a) * d)));
-    };
+    const double x = 20, y = 70, dx = 80, dy = 40, r = 30;
+    const QImage img = gradientImage(x, y, dx, dy, r, 0, 140);
+    // at(20, 6) is 20 + 17.3 + 3 and 70 - 10 + 5.2, pixel (40, 65).
+    auto at = [&](double t, double d) { return img.pixel(boxPoint(x, y, r, t, d)); };
     // One pixel of depth is about 255 / 40, or 6 levels, so a tolerance of 10 absorbs the rounding
     // to whole pixels.
     for (double d : {6.0, 20.0, 34.0}) {
         const QRgb p1 = at(20, d), p2 = at(60, d);
         EXPECT_NEAR(qRed(p1), qRed(p2), 10) << "depth " << d;
         EXPECT_NEAR(qBlue(p1), qBlue(p2), 10) << "depth " << d;
+        // Two bare pixels are equal as well.
+        EXPECT_TRUE(isPainted(p1) && isPainted(p2)) << "depth " << d;
     }
     EXPECT_GT(qRed(at(40, 4)), qRed(at(40, 20)));
     EXPECT_GT(qRed(at(40, 20)), qRed(at(40, 36)));
+    // Just beyond the middle of each side.
+    EXPECT_EQ(kGround, at(dx / 2, -5));
+    EXPECT_EQ(kGround, at(dx / 2, dy + 5));
+    EXPECT_EQ(kGround, at(-5, dy / 2));
+    EXPECT_EQ(kGround, at(dx + 5, dy / 2));
     EXPECT_EQ(kGround, img.pixel(5, 5));
+}
+
+TEST(DrawHelpersTest, GradientAngleTurnsWithTheBox)
+{
+    // Points 3 units inside the middle of each side, named as they lie before the box is turned.
+    const double x = 20, y = 70, dx = 80, dy = 40, r = 30;
+    const QPoint top = boxPoint(x, y, r, dx / 2, 3), bottom = boxPoint(x, y, r, dx / 2, dy - 3);
+    const QPoint left = boxPoint(x, y, r, 3, dy / 2), right = boxPoint(x, y, r, dx - 3, dy / 2);
+    const GradientCase cases[] = {
+        {0, top, bottom}, {90, right, left}, {180, bottom, top}, {270, left, right},
+    };
+    for (const GradientCase &c : cases)
+        expectBlend(gradientImage(x, y, dx, dy, r, c.g, 140), c);
 }
 
 // Degenerate boxes and angles draw a few lines inside the box, or nothing; every
@@ -106,6 +184,7 @@
     struct Drawn {
         int lines = 0, clips = 0, clears = 0;
         bool inside = true;
+        bool clipOpen = false; // the last clip call set a clip
     };
     auto draw = [](double x, double dx, double dy, double r, double g) {
         TRecordingCanvas canvas;
@@ -122,6 +201,8 @@
             }
             d.clips += w[0] == u"clip";
             d.clears += w[0] == u"noclip";
+            if (w[0] == u"clip" || w[0] == u"noclip")
+                d.clipOpen = w[0] == u"clip";
         }
         return d;
     };
@@ -131,10 +212,12 @@
         EXPECT_LE(empty.lines, 2) << g;
         EXPECT_TRUE(empty.inside) << g;
         EXPECT_EQ(empty.clips, empty.clears) << g;
+        EXPECT_FALSE(empty.clipOpen) << g;
         const Drawn thin = draw(0, 10, 0.1, 17, g);
         EXPECT_LE(thin.lines, 24) << g;
         EXPECT_TRUE(thin.inside) << g;
         EXPECT_EQ(thin.clips, thin.clears) << g;
+        EXPECT_FALSE(thin.clipOpen) << g;
         // A NaN position must stop the drawing before any line or clip is issued.
         const Drawn nan = draw(std::nan(""), 10, 10, 0, g);
         EXPECT_EQ(nan.lines + nan.clips, 0) << g;
